The classic offset entries pass their settings around as long runs of positional numbers ending in a bare true or false that decides how the corner values are read. `GetOffsetParamsEx` also takes the corner flags from the working parameters but the angles from the stored settings, so the two can disagree and the angles come back in the wrong unit. Rework these entries around the typed settings. `GetOffsetParamsEx` should report flags and values from the same stored settings, and the unit rule should be stated once for setting and reading. Signatures, conversions and other results stay as they are.

The classic calls are thin adapters over `zc::OffsetSettings`, yet the adapting is done in several ways. `SetOffsetParams` and `SetOffsetParamsEx` go through `Store`, which takes a settings record, six numbers and a bool. The getters go through `Load`, with six pointers and another bool. `OffsetContoursAlt` fills the same record by hand, field by field. These are three spellings of one mapping, and a mistake in any of them still compiles, because nearly everything is a `double` or an `int`.

The weakest point is in `GetOffsetParamsEx`. It writes `gParams.cornerFlags` to the caller and uses the same word to choose the unit, while `Load` fetches the distance, step, mode, levels and corner values from `zc::StoredOffsetSettings()`. The flags therefore come from the working copy and the values from the stored settings. `OffsetContours` assigns `gParams = gSaved` when it starts, which makes sense only if the two copies are allowed to differ.

An example shows what a difference costs. Suppose the stored settings hold flags 2 with the factors 0.25 and 1.5, while the working copy still holds flags 0. The present code reports flags 0 and multiplies both factors by `kRadToDeg`, so the caller gets about 14.323945 and 85.94367. Taking everything from the stored settings gives flags 2, 0.25 and 1.5, which is what was set.

I do not claim that this happens in ordinary use. `StoreOffsetSettings` probably writes both copies, and then the two sources agree right after a set; that still has to be checked. Even so, the getter should not depend on it. The settings record already carries its flags, and `zc::CornerFlagsWord` turns them back into the engine's word, so one snapshot can answer the whole call.

The second weakness is the pair of bools, `asPassed` in `Store` and `asStored` in `Load`. They mean the same thing under two names, and at a call such as `Load(..., false)` a reader has to look up the signature to learn that false means degrees. I replace both with a small `CornerUnit` enum whose values are `Degrees` and `AsStored`. The rule that nonzero flags mean untouched values then goes into one function, `UnitFor`, which both Ex entries call, so setting and reading cannot drift apart.

For the way in, I split `Store` into steps that return values. `ToLimits` converts the corner pair by unit, `FlaggedSettings` gives default settings with a flags word, and `WithNumbers` puts the positional numbers on top of a base record. The base matters. `SetOffsetParams` must start from the stored settings so that the corner flags survive, while `SetOffsetParamsEx` must start from defaults so that no field carries over. With the base as the first argument, that difference is plain at each call.

`OffsetContoursAlt` can then use the same builder, which the old `Store` made impossible because it always wrote to the stored settings. It has to keep its one peculiarity: its corner values go in unconverted whatever the flags are. The engraving code passes 0.0 and 90.0 with zero flags, so sending this entry through `UnitFor` would turn that 90.0 into about 1.5708 and change its result. I therefore hand `WithNumbers` the raw pair and keep the comment that explains why.

I considered letting `OffsetContoursAlt` store its arguments and then run the stored entry, which would shorten it further. That would overwrite the parameters a caller had set for later `OffsetContours` runs, and it would bring the algorithm flag into a call that ignores it. Building a local record and passing it straight to `zc::Offset` avoids both effects.

The read-back factor is also tempting to change, since 57.29578 is slightly larger than 180/pi. With zero flags, setting 179.0 and 0.0 stores the first angle in radians and zeroes the second, and reading back gives roughly 179.0000015 and 0. Callers get that value today, and a test may rely on it. It is a separate question from where the flags come from, so I leave the constant and the scaling alone.

A few details need care. `GetOffsetParams` has no flags output and always scales to degrees, even when the stored flags are nonzero, so it passes `CornerUnit::Degrees` explicitly. Likewise, `SetOffsetParams` always calls `zc::CornerAngles`, whatever flags it keeps. The pocket code saves with one and restores with the other, so both must go on treating the values the same way. The output pointers are still written without a test, and the comment above `Load` keeps saying so.

The translation of `keepReversed` into `zc::Direction` appears word for word in both run entries, so it becomes `DirectionFor`. In `OffsetContours` nothing else moves: the reset of the working parameters still comes first, and the levels path still receives the plain `keepReversed` number. The new helpers sit in the unnamed namespace, so no header changes and callers compile as before.

A test should set flags 2 with 0.25 and 1.5 and expect exactly those values back, then set zero flags with 179.0 and 0.0 and expect degrees within a small tolerance. The case that pins the repair needs the internal context: after a set with nonzero flags, it changes only the working copy's `cornerFlags` to 0 and expects `GetOffsetParamsEx` to report the stored word and the untouched factors. A further check can call `SetOffsetParams` after an Ex call with nonzero flags and confirm that the flags survive, since that depends on the choice of base record.

@@ -23,23 +23,50 @@
 // out as about 90.0000008, which an exact comparison with 90 would miss.
 constexpr double kRadToDeg = 57.29578;
 
-// The stored settings with these values; the corner values are degrees
-// unless `asPassed`.
-void Store(zc::OffsetSettings s, double distance, double step, int mode, int levels,
-           double angleA, double angleB, bool asPassed) {
+// The unit of the two corner values at a classic entry.
+enum class CornerUnit {
+  Degrees,   // angles in degrees, which the settings keep in radians
+  AsStored,  // the very values the settings hold
+};
+
+// The rule of the Ex entries, for setting and reading alike: nonzero corner flags make the two
+// values factors, which are not converted.
+CornerUnit UnitFor(int cornerFlags) {
+  return cornerFlags != 0 ? CornerUnit::AsStored : CornerUnit::Degrees;
+}
+
+zc::CornerLimits ToLimits(double first, double second, CornerUnit unit) {
+  if (unit == CornerUnit::AsStored) return {first, second};
+  return zc::CornerAngles(first, second);
+}
+
+// Default settings but for the corner flags word.
+zc::OffsetSettings FlaggedSettings(int cornerFlags) {
+  zc::OffsetSettings s;
+  zc::SetCornerFlagsWord(&s, cornerFlags);
+  return s;
+}
+
+// `s` with the positional numbers of a classic entry; its corner flags stay as they are.
+zc::OffsetSettings WithNumbers(zc::OffsetSettings s, double distance, double step, int mode,
+                               int levels, const zc::CornerLimits& corners) {
   s.distance = distance;
   s.step = step;
   s.mode = static_cast<zc::Mode>(mode);
   s.levels = levels;
-  s.corners = asPassed ? zc::CornerLimits{angleA, angleB} : zc::CornerAngles(angleA, angleB);
-  zc::StoreOffsetSettings(s);
+  s.corners = corners;
+  return s;
 }
 
-// The reverse of Store: `asStored` hands the corner values out untouched, otherwise they are
-// scaled from radians to degrees. Every pointer is written without a test, so none may be null.
-void Load(double* distance, double* step, int* mode, int* levels, double* angleA, double* angleB,
-          bool asStored) {
-  const zc::OffsetSettings s = zc::StoredOffsetSettings();
+zc::Direction DirectionFor(int keepReversed) {
+  return keepReversed ? zc::Direction::Reversed : zc::Direction::AsGiven;
+}
+
+// The reverse of WithNumbers: hands the numbers of `s` out, the corner values in `unit`. Every
+// pointer is written without a test, so none may be null.
+void Load(const zc::OffsetSettings& s, CornerUnit unit, double* distance, double* step, int* mode,
+          int* levels, double* angleA, double* angleB) {
+  const bool asStored = unit == CornerUnit::AsStored;
   *distance = s.distance;
   *step = s.step;
   *mode = static_cast<int>(s.mode);
@@ -53,29 +80,33 @@
 void SetOffsetParams(double distance, double step, int mode, int levels, double angleA,
                      double angleB) {
   // The corner flags stay as they were.
-  Store(zc::StoredOffsetSettings(), distance, step, mode, levels, angleA, angleB, false);
+  zc::StoreOffsetSettings(WithNumbers(zc::StoredOffsetSettings(), distance, step, mode, levels,
+                                      ToLimits(angleA, angleB, CornerUnit::Degrees)));
 }
 
 void SetOffsetParamsEx(double distance, double step, int mode, int cornerFlags, int levels,
                        double angleA, double angleB) {
   // Starts from default settings rather than the stored ones, so a field not set here does not
   // carry over from an earlier call, unlike in SetOffsetParams.
-  zc::OffsetSettings s;
-  zc::SetCornerFlagsWord(&s, cornerFlags);
-  Store(s, distance, step, mode, levels, angleA, angleB, cornerFlags != 0);
+  zc::StoreOffsetSettings(WithNumbers(FlaggedSettings(cornerFlags), distance, step, mode, levels,
+                                      ToLimits(angleA, angleB, UnitFor(cornerFlags))));
 }
 
 void GetOffsetParams(double* distance, double* step, int* mode, int* levels, double* angleA,
                      double* angleB) {
-  Load(distance, step, mode, levels, angleA, angleB, false);
+  Load(zc::StoredOffsetSettings(), CornerUnit::Degrees, distance, step, mode, levels, angleA,
+       angleB);
 }
 
 void GetOffsetParamsEx(double* distance, double* step, int* mode, int* cornerFlags, int* levels,
                        double* angleA, double* angleB) {
-  *cornerFlags = gParams.cornerFlags;
+  // The flags and the values come from the same settings, so the unit always fits the values.
+  const zc::OffsetSettings s = zc::StoredOffsetSettings();
+  const int flags = zc::CornerFlagsWord(s);
+  *cornerFlags = flags;
   // The unit follows the flags as in SetOffsetParamsEx: with nonzero flags the angles come back as
   // stored, with zero flags in degrees.
-  Load(distance, step, mode, levels, angleA, angleB, gParams.cornerFlags != 0);
+  Load(s, UnitFor(flags), distance, step, mode, levels, angleA, angleB);
 }
 
 // Zero makes OffsetContours take the levels path; any other value sends it to zc::Offset.
@@ -87,17 +118,11 @@
 int OffsetContoursAlt(int keepReversed, double accuracy, int mode, int cornerFlags,
                       int extraLayers, double distance, double step, double cornerAngleMin,
                       double cornerAngleMax, BCnt** contours, BCnt** result) {
-  zc::OffsetSettings s;
-  s.distance = distance;
-  s.step = step;
-  s.mode = static_cast<zc::Mode>(mode);
-  s.levels = extraLayers;
-  zc::SetCornerFlagsWord(&s, cornerFlags);
   // The angles go in unconverted whatever `cornerFlags` holds: 90 stays 90 here, even with zero
   // flags, where SetOffsetParamsEx would read it as degrees.
-  s.corners = {cornerAngleMin, cornerAngleMax};
-  return zc::Offset(s, accuracy, contours, result,
-                    keepReversed ? zc::Direction::Reversed : zc::Direction::AsGiven);
+  const zc::OffsetSettings s = WithNumbers(FlaggedSettings(cornerFlags), distance, step, mode,
+                                           extraLayers, {cornerAngleMin, cornerAngleMax});
+  return zc::Offset(s, accuracy, contours, result, DirectionFor(keepReversed));
 }
 
 int OffsetContours(int keepReversed, double accuracy, BCnt** contours, BCnt** result) {
@@ -110,5 +135,5 @@
   if (!contours || !result) return kOffsetNothingToDo;
   if (!gAlgorithm) return OffsetContoursLevels(keepReversed, accuracy, contours, result);
   return zc::Offset(zc::StoredOffsetSettings(), accuracy, contours, result,
-                    keepReversed ? zc::Direction::Reversed : zc::Direction::AsGiven);
+                    DirectionFor(keepReversed));
 }
